When a drive operand is refused, the message says only what is wrong. `A:\`, `fd0` and the bare name of an image file get the same "neither a drive letter nor a device path" line, and a hard disk letter gets "not a diskette drive" without a word about which letters are diskettes. Please add a hint line to these refusals that says what to type or set instead, when the tool can tell. Messages and exit codes stay as they are, and a bad KOVA_DRIVE_* value must not replace the refusal being reported.

Two refusals leave the user without a next step. In `OpenDriveTarget`, an operand that has no slash and fails the letter test ends in a `ToolError` with `ExitUsage` and one fixed sentence around the operand. In `RequireDisketteDrive`, a drive whose kind is neither `kNone` nor `kDiskette` ends in "not a diskette drive". Only the `kNone` branch attaches a hint, and only when the target is a letter.

The means to do better already exist. `ToolError` has `WithHint`, whose text is meant to be shown after the message, and an empty hint counts as none. So I can leave both messages and both exit codes alone and put the advice in the hint. Appending the advice to the messages would be shorter, but it would change texts that scripts and tests may compare.

For the operand I want to recognise three likely mistakes. The first is a letter followed by more text, such as `A:\` from DOS habits. The letter test accepts length 1, or length 2 with a colon in second place, so the three characters of `A:\` fail it. The new `OperandHint` checks for a length above 2, a colon in second place and an alphabetic first character, and answers with the first two characters, which form an operand that the letter test accepts.

The second mistake is a device name without its directory. The comment above the slash test already uses `fd0` as its example: it is no path, so it is refused by the letter test. I could suggest `/dev/` plus the operand for any name that looks like a floppy device, but that would point to a node that may not exist. `HostDrives` offers `IsBlockDevice`, so I ask it about `/dev/fd0` and give the hint only when the answer is yes. This covers a USB floppy such as `sdb` without a list of name patterns.

The third mistake is the name of an image file, such as `disk.img`. The tool supports files as virtual drives, but through a `KOVA_DRIVE_` variable and not through the operand. Accepting the file directly would be a larger change of what an operand means, and the declared contract is a usage error for anything that is neither a letter nor a path. I therefore keep the refusal, and when the operand is a regular file the hint shows `KOVA_DRIVE_A=file:disk.img`.

That sentence is almost the one `VirtualDriveHint` builds today, with `floppy.img` fixed inside it. I move the wording into a local helper, `FileDriveHint`, that takes the letter and the file name, and `VirtualDriveHint` calls it with `floppy.img`. Its result for any letter is the same string as before. That matters because the drive list command uses it for its own message when there is no diskette drive.

A file name with a comma needs care. In a `KOVA_DRIVE_` value a comma introduces flags such as `ro`, so a hint for `a,b.img` would suggest a setting that means something else. I give no hint for such a name. For the file check I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a failed lookup gives false and does not throw while I am preparing another error.

For the wrong kind of drive, the useful answer is the list of letters that would pass. `DisketteDrivesHint` walks A to Z and keeps each letter whose drive reports `kDiskette`. It skips entries of type `kAlias`, because on a machine with one diskette drive B: is only a second name for A:, and listing both would suggest two drives. If no letter remains, it falls back to `VirtualDriveHint('A')`, the same advice the drive list command gives in that situation.

The choice of loader matters here. `LoadDrives` throws a usage error when a `KOVA_DRIVE_` value is bad. A device path is opened without consulting those variables, so calling `LoadDrives` while refusing such a target could swap an `ExitDrive` error for an unrelated `ExitUsage` one. I call `media::LoadDriveTable` directly and return an empty hint when it gives no table, so the original refusal survives. With that settled, this hint needs no `IsLetter` condition.

Two examples show the difference. `OpenDriveTarget("A:\")` today throws `'A:\' is neither a drive letter (a:) nor a device path` with an empty hint; under the new code the message is identical and the hint is `name the drive by its letter alone: A:`. For `c:` with `KOVA_DRIVE_C=fixed`, `KOVA_DRIVE_A=file:a.img` and no other drive set, the message is `C: (fixed): not a diskette drive` in both cases, and the new hint is `diskette drives: A:`.

Some operands still get no hint, and that is intended. An empty operand or a word like `floppy` that names neither a device nor a file gives an empty string from `OperandHint`, so the error is what it is today. The checks run from the letter form to the device to the file, so if `fd0` is both a block device under `/dev` and a file in the current directory, the device wins, which seems the likelier meaning.

Some comments have to follow. The one above `RequireDisketteDrive` says the hint is left out for a device path, which then holds only for the missing drive, so it has to separate the two cases. The introduction at the top should mention the hints, and the `fd0` example should say what comes with the refusal. The new calls also need `<filesystem>` and `<system_error>`.

Tests should pin the hint for `A:\`, the hint for a temporary image file named without a slash, and the absence of a hint when that name contains a comma. For the wrong kind, I would set the variables explicitly and check that an alias letter is left out and that a table without diskettes falls back to the virtual drive advice. The `fd0` case depends on the machine's devices, so a test can only assert it conditionally. I still have to check that the tool prints hints for usage errors as well as for drive errors; it probably does, since the hint belongs to `ToolError` itself.

@@ -2,15 +2,64 @@
  * Turns the drive operand of a command into a DriveTarget and puts drive kinds and return codes
  * into words. A path and a letter both go through a media::DriveTable, so callers get the same
  * kind of target either way. Opening a target does not check what sort of drive it is;
- * RequireDisketteDrive does that as a separate step on the result.
+ * RequireDisketteDrive does that as a separate step on the result. Where the tool can tell what
+ * the user should have given, a refusal carries it as the hint of its ToolError.
  */
 #include "tools/drives/drive_target.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/output/tool_error.h"
 
 namespace tools {
+
+namespace {
+
+std::string FileDriveHint(char letter, const std::string& file) {
+    return std::string("a file can stand in for a diskette drive: KOVA_DRIVE_") + letter +
+           "=file:" + file + " (see kova(1), ENVIRONMENT)";
+}
+
+// What to give in place of an operand that is neither a letter nor a path; "" when there is
+// nothing to suggest.
+std::string OperandHint(const std::string& operand) {
+    // "a:\" and the like: the first two characters are the operand that was meant.
+    if (operand.size() > 2 && operand[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(operand[0])))
+        return "name the drive by its letter alone: " + operand.substr(0, 2);
+    const std::string device = "/dev/" + operand;
+    if (media::LinuxHostDrives().IsBlockDevice(device))
+        return "name the device by its path: " + device;
+    // A comma would start the flags of a KOVA_DRIVE_* value, so such a name cannot be shown there.
+    std::error_code failure;
+    if (operand.find(',') == std::string::npos &&
+        std::filesystem::is_regular_file(operand, failure))
+        return FileDriveHint('A', operand);
+    return "";
+}
+
+// The letters that are diskette drives, or the way to a virtual one when there are none. A table
+// that does not load gives "": LoadDrives would throw and hide the error this hint is for.
+std::string DisketteDrivesHint() {
+    std::string error;
+    const std::optional<media::DriveTable> table =
+        media::LoadDriveTable(media::ProcessEnvironment(), media::LinuxHostDrives(), error);
+    if (!table) return "";
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // An alias is a second name for a drive, not one more drive.
+        if (table->Entry(letter).type == media::DriveEntry::Type::kAlias) continue;
+        if (table->At(letter)->Kind() != media::DriveKind::kDiskette) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += std::string(1, letter) + ":";
+    }
+    if (letters.empty()) return VirtualDriveHint('A');
+    return "diskette drives: " + letters;
+}
+
+}  // namespace
 
 media::DriveTable LoadDrives() {
     std::string error;
@@ -34,7 +83,7 @@
 DriveTarget OpenDriveTarget(const std::string& operand) {
     DriveTarget target;
     // The slash alone decides: "/dev/fd0" is a path, while "fd0" goes on to the letter test and is
-    // refused there.
+    // refused there, with "/dev/fd0" in the hint when the machine has that device.
     if (operand.find('/') != std::string::npos) {
         // A device named by its path takes the place of A: for this run, so
         // that the media log and faults work as for a letter.
@@ -56,9 +105,12 @@
     // read from an empty operand, and the cast keeps isalpha defined for negative chars.
     const bool letter = (operand.size() == 1 || (operand.size() == 2 && operand[1] == ':')) &&
                         std::isalpha(static_cast<unsigned char>(operand[0]));
-    if (!letter)
-        throw ToolError(ExitUsage,
+    if (!letter) {
+        ToolError error(ExitUsage,
                         "'" + operand + "' is neither a drive letter (a:) nor a device path");
+        error.WithHint(OperandHint(operand));
+        throw error;
+    }
     // Upper case gives one spelling for table lookups and messages: "b" and "B:" both become "B:".
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(operand[0])));
     const media::DriveTable table = LoadDrives();
@@ -68,8 +120,9 @@
     return target;
 }
 
-// Needs a target whose Drive is set. The hint is left out for a device path, because it names a
-// variable by drive letter.
+// Needs a target whose Drive is set. For a missing drive the hint is left out for a device path,
+// because it names a variable by drive letter. For a drive of another kind the hint lists the
+// letters that would do, whichever way the target was named.
 void RequireDisketteDrive(const DriveTarget& target) {
     const media::DriveKind kind = target.Drive->Kind();
     if (kind == media::DriveKind::kNone) {
@@ -77,13 +130,15 @@
         if (target.IsLetter()) error.WithHint(VirtualDriveHint(target.Name[0]));
         throw error;
     }
-    if (kind != media::DriveKind::kDiskette)
-        throw ToolError(ExitDrive, target.Describe + ": not a diskette drive");
+    if (kind != media::DriveKind::kDiskette) {
+        ToolError error(ExitDrive, target.Describe + ": not a diskette drive");
+        error.WithHint(DisketteDrivesHint());
+        throw error;
+    }
 }
 
 std::string VirtualDriveHint(char letter) {
-    return std::string("a file can stand in for a diskette drive: KOVA_DRIVE_") + letter +
-           "=file:floppy.img (see kova(1), ENVIRONMENT)";
+    return FileDriveHint(letter, "floppy.img");
 }
 
 // Only these two codes can come with a reason from the drive itself. If it gives none, the general
